A program can set up OpenSSL's secure heap with `CRYPTO_secure_malloc_init`, but `SecretBytes` and `SecretString` ignore it and always take their storage from the ordinary heap. When a secure heap exists, secrets of up to 4096 bytes should live there, up to 65536 requested bytes in total, so that one setup call covers our keys and passwords too. Larger buffers, and secrets that find no room, should keep using the ordinary heap without an error. Programs that set up no secure heap should see no difference, and blocks must still be wiped before they are freed.

Today `allocate_zeroed` has one source of memory. For any size other than 0 it calls `std::allocator<std::uint8_t>().allocate(size)` and fills the block with zeros. `wipe_and_free` mirrors that: it cleanses the block, shows it to the release observer if there is one, and calls `deallocate`. Neither function asks whether the process has set up OpenSSL's secure heap, so a program that calls `CRYPTO_secure_malloc_init` gets that heap for OpenSSL's own use, while our buffers stay outside it.

The choice belongs at this level because a secret's storage starts and ends in these two functions. `SecretBytes` is used for master keys, database images and the text inside `SecretString`, and none of those callers should have to pick a heap. The program already has a standard way to express the wish, which is the OpenSSL setup call itself, so I follow that state instead of adding a setting of our own. Public signatures stay as they are.

`OPENSSL_secure_malloc` cannot simply replace the allocator call. Without a secure heap it quietly returns ordinary OpenSSL memory, and that must not go back through `std::allocator`. I therefore check `CRYPTO_secure_malloc_initialized()` first and return null if it says no. The caller then takes the existing `std::allocator` path, so a program that never sets up a secure heap allocates exactly as it does now.

Size needs a limit. A secure heap is a region of fixed size, and these buffers also hold whole database images. A single image could fill the region or fail to fit at all. I set the limit at 4096 bytes per block, which is ample for keys and passwords. A 32-byte key comes from `std::allocator` under the present lines. Under the new ones it comes from the secure heap when there is one with room. An 8192-byte image fails the first check and stays in the ordinary heap.

The total needs a limit as well, because OpenSSL draws on the same region. We can fall back when it is full, whereas OpenSSL's own secure allocations get null and the key operation behind them probably fails. I count the bytes our blocks request and stop at 65536. Sixteen blocks of 4096 bytes reach that figure exactly and are accepted. A seventeenth would bring the count to 69632, so it goes to the ordinary heap. The count uses requested sizes, and OpenSSL rounds blocks up internally, so whoever sizes the region should leave some margin.

Several threads may allocate distinct objects at once, so the counter is atomic and each caller claims its bytes before it allocates. A caller that goes over the total, or gets null from OpenSSL, gives its claim back. Near the limit, a claim that is about to be withdrawn can make another thread fall back unnecessarily. That costs only placement, and a lock to avoid it would not be worth having.

A failed secure allocation has a side effect: recent OpenSSL versions can push an entry onto the calling thread's error queue. Since we recover by using the ordinary heap, code that later reads the queue should not find an error it has no reason to expect. I put `ERR_set_mark` and `ERR_pop_to_mark` around the call, which drops the new entry and keeps older ones. This needs `openssl/err.h`, which is part of the library already in use.

On release, the block has to return to the heap it came from. A flag in `SecretBytes` would do it, but it would change the class layout and every move would have to carry it. `CRYPTO_secure_allocated` answers the question from the address alone. It also handles a secret created before the secure heap was set up: its address lies outside the region, so it still goes to `deallocate`. For a block inside the region, I free it first and then lower the counter by the same `size` that was claimed.

The order inside `wipe_and_free` matters to the tests. The observer is promised a block that is already wiped and not yet freed, so the cleanse and the observer call stay ahead of the new branch. OpenSSL clears memory again when it frees a secure block, and for at most 4096 bytes I accept that repetition. Zero filling also stays common to both sources, so a new buffer holds zeros wherever it lives.

`resize` needs no new logic. It builds a second `SecretBytes`, copies the kept bytes and moves it into place, so each block finds its own heap when it is released. Growing from 32 bytes to 8192 therefore moves a secret out of the secure heap, and shrinking back can return it there. That is a surprising enough consequence to state in the comment. Both blocks exist for a moment, so when both are in the secure heap, both count towards the total during the call.

A test should set up a region of 131072 bytes and use the release observer together with `CRYPTO_secure_allocated` to see where blocks live. It should pin down 4096 bytes inside and 4097 outside, the seventeenth block of 4096 bytes falling back, and a later block being accepted again once one is released. It should also check that a secret made before the setup call is released cleanly, and that a resize across the limit keeps its bytes. The existing checks, which probably run without a secure heap, should pass as they stand.

@@ -1,5 +1,7 @@
 /*
  * Keeps secret bytes in heap blocks that have one owner and are overwritten before they are freed.
+ * When the program has set up OpenSSL's secure heap with CRYPTO_secure_malloc_init, small blocks
+ * come from there as long as there is room; all other blocks come from std::allocator.
  * Blocks come from allocate_zeroed and end in wipe_and_free, which SecretBytes reaches through
  * clear(); destruction, move assignment and resize rely on that path. SecretString stores its text
  * in a SecretBytes.
@@ -7,6 +9,7 @@
 #include "common/secret.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,10 +21,43 @@
 
 std::atomic<SecretReleaseObserver> g_release_observer{nullptr};
 
+// The largest block that may go to the secure heap. Keys and passwords fit; a database image
+// would crowd them out of a region whose size is fixed.
+constexpr std::size_t kSecureHeapMaxBlock = 4096;
+
+// The most bytes that all blocks together may request from the secure heap. OpenSSL keeps its own
+// secrets there and has no fallback when it is full, while this file has one.
+constexpr std::size_t kSecureHeapMaxTotal = 65536;
+
+// Bytes requested by the blocks that are in the secure heap now.
+std::atomic<std::size_t> g_secure_heap_bytes{0};
+
+// Returns null when the block is too large, when the program has set up no secure heap, or when
+// there is no room left. The caller then uses the ordinary heap.
+std::uint8_t* allocate_in_secure_heap(std::size_t size) {
+  if (size > kSecureHeapMaxBlock) return nullptr;
+  // Without a secure heap OPENSSL_secure_malloc returns ordinary OpenSSL memory, which must not
+  // be released through std::allocator.
+  if (!CRYPTO_secure_malloc_initialized()) return nullptr;
+
+  void* storage = nullptr;
+  // The bytes are claimed before the allocation, so threads allocating at once stay in the total.
+  if (g_secure_heap_bytes.fetch_add(size) + size <= kSecureHeapMaxTotal) {
+    // A full secure heap can queue an OpenSSL error. The fallback deals with it, so only the
+    // errors from before the call are kept.
+    ERR_set_mark();
+    storage = OPENSSL_secure_malloc(size);
+    ERR_pop_to_mark();
+  }
+  if (storage == nullptr) g_secure_heap_bytes.fetch_sub(size);
+  return static_cast<std::uint8_t*>(storage);
+}
+
 std::uint8_t* allocate_zeroed(std::size_t size) {
   // An empty buffer is a null pointer, which wipe_and_free skips.
   if (size == 0) return nullptr;
-  std::uint8_t* storage = std::allocator<std::uint8_t>().allocate(size);
+  std::uint8_t* storage = allocate_in_secure_heap(size);
+  if (storage == nullptr) storage = std::allocator<std::uint8_t>().allocate(size);
   std::fill_n(storage, size, std::uint8_t{0});
   return storage;
 }
@@ -31,7 +67,14 @@
   // OPENSSL_cleanse cannot be optimised away the way a memset before free can.
   OPENSSL_cleanse(storage, size);
   if (auto observer = g_release_observer.load()) observer(storage, size);
-  std::allocator<std::uint8_t>().deallocate(storage, size);
+  // The address tells which heap the block came from, so a block made before the program set up
+  // its secure heap still goes back to std::allocator.
+  if (CRYPTO_secure_allocated(storage)) {
+    OPENSSL_secure_free(storage);
+    g_secure_heap_bytes.fetch_sub(size);
+  } else {
+    std::allocator<std::uint8_t>().deallocate(storage, size);
+  }
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
 void SecretBytes::resize(std::size_t size) {
   if (size == size_) return;
   // The new block is filled before the move assignment wipes the old one; if allocation throws,
-  // this object is unchanged. Going from 4 bytes to 6 copies 4 and leaves 2 zeros.
+  // this object is unchanged. Going from 4 bytes to 6 copies 4 and leaves 2 zeros. The two blocks
+  // may be in different heaps: growing past kSecureHeapMaxBlock leaves the secure heap.
   SecretBytes resized(size);
   std::copy_n(data_, std::min(size, size_), resized.data_);
   *this = std::move(resized);
